With the deep engine, a stoppable tile asks for a stop only between pieces of up to about a thousand samples, whatever the iteration bound. At a high bound such a piece can hold many millions of steps, so a cancelled picture keeps a thread busy for long. Stops should be asked more often as the bound rises, with the same pixels, counts and sums.

When a stop check is set, render_deep cuts its rectangle into bands of 1024 / r.width rows, at least one, and calls stop_check_ before each band. The number of samples between two checks therefore depends on the width alone. The work in those samples also depends on s_.iterations, because a sample that does not escape may run to the bound. At a bound of 256, a piece of 1024 samples is at most about 262 thousand steps; at 32767 it is about 33.5 million. The stop latency grows in direct proportion to the bound, and deep views are probably where high bounds are most common.

I want the piece size to come from a budget of steps instead. With 2^22 steps per piece, the quotient of the budget and the bound is the number of samples, held between 64 and 1024. The upper limit keeps today's piece size for bounds up to 4096, where 2^22 / 4096 is exactly 1024. The lower limit stops a very high bound from splitting a tile into calls of a few samples, which would probably waste whatever the engine does per call. The price is that above a bound of 65536 the wait grows again, though it stays a sixteenth of what a piece of 1024 samples costs.

Cutting by rows alone is not enough, because a single wide row can exceed the smaller piece. The planes passed to the engine have no stride argument, so a part narrower than the rectangle is only laid out correctly if it is one row high. That condition holds by itself: if r.width exceeds the sample limit, the integer division gives 0 and the band is one row; if it does not, the column step is the full width. A part of one row is contiguous in the planes, so its offset is y * r.width + x. The same offset serves the colour planes, the counts and the escape values through the existing lambda.

Take a rectangle 256 samples wide at a bound of 32767. Today it is cut into bands of 4 rows, with one check per 1024 samples. With the budget, the limit is 128 samples, so each row becomes two parts of 128 and there are eight checks where there was one. For a width of 64 at a bound of 256, the limit stays 1024 and the bands stay 16 rows high, exactly as now.

The comment in render_deep already says that pixels are placed each on its own, so cutting along columns should give the same bytes, and the counts still add up to the same sum. Without a stop check, the whole rectangle still goes to the engine in one call. A test should compare the stoppable and the plain rendering at a bound above 4096, with a width that is not a multiple of the piece, such as 200 at a limit of 128, where the last part of each row is 72 samples. It should also confirm that the check is called more often there than at a low bound.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+
+// The most samples the deep engine renders between two stop checks: about
+// four million steps' worth if all of them run to the iteration bound, so
+// a high bound does not hold up a stop. At most 1024 (bounds up to 4096),
+// and at least 64, so that the calls stay worth their overhead.
+int deep_piece_samples(int iterations) {
+    constexpr int64_t steps = int64_t{1} << 22;
+    return static_cast<int>(std::clamp<int64_t>(steps / std::max(1, iterations), 64, 1024));
+}
 
 // A piece of n steps along one axis, starting at `start` (a value of the
 // axis' chain of additions): its far edge, such that (edge - start) / n is
@@ -118,12 +127,20 @@
     };
     if (!stop_check_) return one(r, 0);
     // Pixels are placed each on its own, so any cut gives the same bytes.
-    const int rows = std::max(1, 1024 / r.width);
+    // The engine's planes have no stride: a piece is whole rows, or a part
+    // of a single row where the row is longer than a piece may be.
+    const int most = deep_piece_samples(s_.iterations);
+    const int piece_rows = std::max(1, most / r.width);
+    const int piece_columns = std::min(most, r.width);
     uint64_t sum = 0;
-    for (int y = 0; y < r.height; y += rows) {
-        stop_check_();
-        const int n = std::min(rows, r.height - y);
-        sum += one(GridRect{r.col0, r.row0 + y, r.width, n}, static_cast<size_t>(y) * static_cast<size_t>(r.width));
+    for (int y = 0; y < r.height; y += piece_rows) {
+        const int n = std::min(piece_rows, r.height - y);
+        const size_t row_at = static_cast<size_t>(y) * static_cast<size_t>(r.width);
+        for (int x = 0; x < r.width; x += piece_columns) {
+            stop_check_();
+            const int m = std::min(piece_columns, r.width - x);
+            sum += one(GridRect{r.col0 + x, r.row0 + y, m, n}, row_at + static_cast<size_t>(x));
+        }
     }
     return sum;
 }
